The packing test `AnUnwritableTargetKeepsTheOldFile` never has an old file. It packs into a directory that does not exist and checks only that packing reports failure. A packer that destroyed an existing container halfway through a failed write would still pass.

The test should start from an existing target, make the write fail at several points, and check that packing reports failure and the old bytes survive. Keep the missing-directory check. The extraction test that lowers the file-size limit must also put the process settings back if the extraction throws, so that later tests are unaffected.

The name `AnUnwritableTargetKeepsTheOldFile` makes a promise that its body does not check. The test puts `a.wav` in place, assigns `target` the path `no/such/dir/pack.srf`, and expects `pack({a}, false).written` to be false. Nothing stands at that path before the call, and nothing is read from it afterwards. The only fact established is that a path without a parent directory cannot be written.

The missing promise matters because the header states it for `writeSrf`: the target is replaced only when every byte was written. The dangerous way to break that rule is to open the target, truncate it and write into it directly. With the present path, such an implementation fails when it opens the file and returns false, so the test passes. On a disk that fills up halfway, the same implementation would destroy the user's existing container, and no line of this test would object.

To reach that situation, the target has to exist and the failure has to come during the writing, after the opening has succeeded. Removing write permission from the directory would not do this, because it fails the creation of a file rather than a later write, and root ignores it anyway. The extraction test for entries that cannot be written already uses a better method: it ignores SIGXFSZ and lowers the soft `RLIMIT_FSIZE`, so that a write beyond the limit returns an error. I want the same mechanism for packing.

Copying that setup would duplicate code that is easy to get wrong, and the present version has a weakness of its own. It restores the limit and the signal action with two plain calls after `extractSrfFile`. If the extraction throws, both calls are skipped. GoogleTest by default catches an exception from a test body and goes on, so the following tests would run with a limit of 1000 bytes and fail for reasons unrelated to them. An object whose destructor restores both settings covers the normal path and the exception alike, and both tests can use it.

I call that class `FileSizeLimit`. It keeps the order of the present code: the signal is ignored before the limit is lowered, and the limit is restored before the signal action. It still lowers only the soft limit, since an unprivileged process could not raise the hard limit again. Copying is deleted, because a second destructor call could restore the settings at the wrong moment. The limit value becomes a constructor argument, since the packing test needs several values.

The scope of that object needs care. The limit applies to every file the process writes, including the test program's own output if that is redirected to a file. So each test declares its result first, opens an inner block that holds only the limit and the call, and evaluates its expectations after the block ends. This costs the `const` on the result, which is a small price. The expectations of the extraction test stay as they are, and so does the comment that explains why they come after the restoration.

For the packing test, one 1044-byte file without heights gives a container of 16 + 32 + 1044 = 1092 bytes. I choose limits of 10, 1000 and 1091. The first falls inside the header, the second inside the stored file, and the third leaves room for everything except the last byte. The last value tests the words "every byte" most directly, because a writer that ignores only its final short write would be caught there. Since the whole container never fits, the order in which `writeSrf` fills it does not affect the expected result.

Take the limit of 1000 with a target that holds the two bytes 9, 9. A writer that truncates the target and writes in place would leave up to 1000 new bytes there, and the comparison with `Bytes{9, 9}` would fail. In the present test the same writer gives `written == false` for the missing directory and passes. For a writer that follows the header, `written` is false at 10, 1000 and 1091, and the target still reads 9, 9 after each round.

Afterwards I pack once more without a limit and expect `written` to be true and the target to be 1092 bytes long. This control is needed because the three failures could otherwise have some other cause, such as a bad path, and the unchanged old file would then prove little. It also confirms the size on which the limit of 1091 depends.

The missing-directory case remains worth having, since failing to create a file is a different failure from failing to write one. I keep its body unchanged and give it a name that says what it checks. I do not assert that a failed pack leaves no temporary file behind, because the header makes no such statement for `writeSrf`, and this test should pin down only the documented behaviour.

@@ -45,6 +45,36 @@
 std::int32_t i32At(const Bytes& bytes, std::size_t offset) {
     return loadI32(bytes.data() + offset);
 }
+
+// While it lives, a file-size limit fails writes the way a full disk does, even for root. The
+// destructor restores the limit and the signal action, also when the call under test throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. With the signal ignored, a write beyond the limit
+        // returns an error that the caller can handle, so this must come before the limit is
+        // lowered.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        // Lowers the soft limit only. An unprivileged process could not raise the hard limit again
+        // afterwards.
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+};
 
 // The test framework builds a new fixture for each test, so no test finds another's files. The
 // directory is declared before the target because members are initialised in that order and the
@@ -242,7 +272,27 @@
     EXPECT_EQ(srf.size(), 16 + 64 + 2088u);
 }
 
+// One stored file makes a container of 16 + 32 + 1044 = 1092 bytes. The limits fall inside the
+// header, inside the stored file and one byte before the end.
 TEST_F(SrfContainer, AnUnwritableTargetKeepsTheOldFile) {
+    const std::string a = put("a.wav", eightBitFile());
+    writeFileBytes(target, Bytes{9, 9});
+    for (const rlim_t bytes : {10u, 1000u, 1091u}) {
+        SCOPED_TRACE(bytes);
+        SrfPackResult result;
+        {
+            const FileSizeLimit limit(bytes);
+            result = pack({a}, false);
+        }
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(readFileBytes(target), (Bytes{9, 9}));
+    }
+    // Without a limit the same call replaces the old file, so only the limits kept it.
+    EXPECT_TRUE(pack({a}, false).written);
+    EXPECT_EQ(readFileBytes(target).size(), 1092u);
+}
+
+TEST_F(SrfContainer, ATargetInAMissingDirectoryIsNotWritten) {
     const std::string a = put("a.wav", eightBitFile());
     target = directory.file("no/such/dir/pack.srf");
     EXPECT_FALSE(pack({a}, false).written);
@@ -398,24 +448,11 @@
         writeFileBytes((inside / name).string(), Bytes{9, 9});
     }
 
-    // A file-size limit fails writes the way a full disk does, even for root.
-    struct sigaction ignore {};
-    struct sigaction previousAction {};
-    // By default SIGXFSZ ends the process. With the signal ignored, a write beyond the limit
-    // returns an error that the extraction can handle, so this must come before the limit is
-    // lowered.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Lowers the soft limit only. An unprivileged process could not raise the hard limit again
-    // afterwards.
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const SrfExtraction result = extractSrfFile(container.c_str(), inside.c_str(), scratch);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    SrfExtraction result;
+    {
+        const FileSizeLimit limit(1000);
+        result = extractSrfFile(container.c_str(), inside.c_str(), scratch);
+    }
 
     // Checked only once the limit and the signal action are restored: both apply to the whole
     // process and would also hit the test program's own output and later tests.
